When WM_PASTE reaches an in-cell editor, the clipboard text goes in unchecked, even in cells whose edit kind filters or folds typed characters. An integer cell can end up holding letters, and an upper-case cell lower-case text, which is then written to the dataset.

In those cells, a paste should have the same result as typing its characters one after another: same filtering, folding, limits and grouping. From a copied table or several lines, take the first non-empty entry, so that neighbouring values do not run together. Free-text cells and the combo should paste as they do today.

The message switch of `Ze_GridEditorChild` has no case for WM_PASTE, so a paste falls to the `default` label and goes to `OnOther`. In the base class `OnOther` simply calls `CallDefault`, so the system edit control inserts the clipboard text as it stands. The typing rules are applied where the editors handle characters, and a paste never produces a WM_CHAR. That is the whole cause: the rules are keyed to a message that pasting does not send.

An example shows the effect. Take an integer cell with no limit whose editor holds "1", with the caret at the end and "2x3" on the clipboard. Today the control inserts all three characters and the editor holds "12x3", although a user typing the same keys has the "x" refused. In an upper-case cell, pasting "ab" leaves "ab", while typing it gives "AB". Either text can then be committed to the record.

One option is to check the text after the paste with `ZeGridEditAdmits` and `ZeGridNumberFits`, and to put the old text back when the check fails. I decide against it. It would turn the typing rules into a second set of paste rules that has to be kept in step, and it would have to treat the thousands separators and the sign separately. It would also reject a whole paste because of a single stray character.

The simpler option is to hand each pasted character to `OnChar`, the virtual handler that each editor already overrides for typed characters. Whatever the editor decides about a key, it then decides about a pasted character: folding, the digit limit, the decimals, the separators and the replacement of the selection. With the example above, `OnChar` receives "2", "x" and "3", refuses the "x", and the editor holds "123". The upper-case cell ends up with "AB".

This needs the clipboard text as a string. I could let the editor paste and then read back the difference, but the raw text would stand in the editor for a moment, change notifications would go out for it, and any length limit on the control could cut it before the filter sees it. Instead I let a separate edit window receive the paste, read it with `ZeGridWindowText` and destroy it. It is a popup without an owner and is never shown, so it takes no focus and its notifications have no parent to reach. It is multi-line so that line breaks should survive until I look for them.

Line breaks and tabs need a decision, because skipping them would be harmful. A row copied from a spreadsheet arrives as something like "12\t34\r\n". If the tab is merely refused as a character, the cell receives 1234, a number that appears nowhere in the source. So the text is cut at the first tab, carriage return or line feed, and the cell gets "12". Breaks in front of the first entry are skipped, which means "\r\n7" gives "7". A clipboard holding nothing but breaks gives an empty string, and the loop then does nothing.

Other control characters must not reach `OnChar` either. Backspace has a meaning of its own there, and a pasted U+0008 would delete text rather than be refused. The characters below the space are therefore dropped from the entry before it is replayed. Everything from the space upwards is left for the editor to judge, so a comma in "1,234" is handled exactly as a typed comma is.

The replay should apply only where a typing rule exists. The filtering and folding kinds have values from `ze_GridEditInteger` (2) to `ze_GridEditDate` (128), so they all lie strictly between `ze_GridEditNormal` (1) and `ze_GridEditCombo` (256). A range test on `EditKind()` picks them out and leaves the combo and the expand kind (768) alone. Free text also keeps the control's own paste: any character is welcome there, and replaying it would lose line breaks and feed surrogate pairs through in halves. For these kinds the new case calls `OnOther` with the same arguments that the `default` label passes.

If every character is refused, `OnChar` has nothing to insert, so the text and the selection should stay as they were. If the helper window cannot be made, the clipboard text counts as empty and the paste does nothing, which is better than falling back to an unchecked insertion. The case answers 0, since WM_PASTE carries no result worth passing on.

Creating the helper window takes almost the same call as the one in `Make`: empty title, zero rectangle, no instance. I move that call into a small function that takes the class, style, parent and control id, and use it in both places. `Make` still passes the host's handle and its own `controlId`, still returns false for a null window, and still subclasses only after creation. The helper window is not subclassed at all, so its WM_PASTE goes straight to the system control and cannot come back into this handler.

Two consequences are worth knowing. Undo after such a paste covers whatever it covers after typing, which may be less than the whole paste, because the control keeps a single undo level. Also, a limit now takes effect partway through a paste: in a cell limited to four digits, "123456" is cut where the fifth digit is refused, just as it would be at the keyboard.

One thing still has to be checked outside this code: how the edit control performs Ctrl+V. If it sends itself WM_PASTE, the shortcut gets the new behaviour as well. If it pastes internally while handling the key, only a WM_PASTE sent to the editor does. I do not treat the control character of Ctrl+V as a paste here, because a control that already acts on the key down would then paste twice.

Tests should send WM_PASTE to an open editor and read the text back. The useful cases are "2x3" after "1" in an integer cell, "ab" in an upper-case cell, "12\t34\r\n" giving only "12", and a fully refused paste over a selection leaving the text alone. A number cell should show the same grouping after a paste as after typing. A free-text cell with mixed characters should still receive them as the control inserts them.

@@ -1,15 +1,29 @@
 // The editor windows' shared handling: creation over the host, focus
-// reports to the grid, the keys wanted and the forwarded-key filter.
+// reports to the grid, the keys wanted, the forwarded-key filter and the
+// paste that follows the typing rules.
 #include "editors/grid_editor_child.h"
 
+#include <string_view>
 #include <utility>
 
+#include "editors/grid_edit_rules.h"
 #include "editors/grid_editor.h"
 #include "editors/grid_notify.h"
 #include "osl/controls/edit.h"
 #include "osl/ui/message_loop.h"
 #include "osl/ui/styles.h"
 #include "osl/ui/window.h"
+
+namespace {
+
+// A window of a system class, empty and without a size yet; null when it cannot be made. For a
+// child window the menu argument carries the control id.
+osl::HWND CreateControl(const char16_t* windowClass, osl::DWORD style, osl::HWND parent, int controlId) {
+    return osl::CreateWindowEx(0, windowClass, u"", style, 0, 0, 0, 0, parent,
+                               reinterpret_cast<osl::HMENU>(static_cast<osl::UINT_PTR>(controlId)), nullptr, nullptr);
+}
+
+}  // namespace
 
 std::u16string ZeGridWindowText(osl::HWND window) {
     if (window == nullptr)
@@ -52,6 +66,45 @@
     m_saved = nullptr;
 }
 
+namespace {
+
+// Whether the kind filters or folds what is typed. Those kinds all lie between free text and the
+// combo; the expand kind lies above the combo.
+bool HasTypingRule(int kind) {
+    return kind > ze_GridEditNormal && kind < ze_GridEditCombo;
+}
+
+// The clipboard's text, as an edit control pastes it; empty when there is none.
+std::u16string ClipboardText() {
+    // A window of its own takes the paste, so the raw text never stands in the cell's editor. It
+    // is never shown and has no parent to notify; being multi-line, it keeps the line breaks.
+    const osl::HWND scratch = CreateControl(
+        osl::WC_EDIT, osl::WS_POPUP | osl::ES_MULTILINE | osl::ES_AUTOVSCROLL | osl::ES_AUTOHSCROLL, nullptr, 0);
+    if (scratch == nullptr)
+        return {};
+    (void)osl::SendMessage(scratch, osl::WM_PASTE, 0, 0);
+    std::u16string text = ZeGridWindowText(scratch);
+    (void)osl::DestroyWindow(scratch);
+    return text;
+}
+
+// The part of a pasted text that one cell takes: its first entry that is not empty, where tabs
+// and line breaks part the entries. Run together, the values of a copied row would make a wrong
+// one.
+std::u16string FirstPastedEntry(const std::u16string& text) {
+    constexpr std::u16string_view kBreaks = u"\t\r\n";
+    const std::size_t start = text.find_first_not_of(kBreaks);
+    if (start == std::u16string::npos)
+        return {};
+    // Without a further break the count runs past the end, and substr stops there.
+    std::u16string entry = text.substr(start, text.find_first_of(kBreaks, start) - start);
+    // Control characters are commands to an editor (Backspace deletes), not text.
+    std::erase_if(entry, [](char16_t ch) { return ch < u' '; });
+    return entry;
+}
+
+}  // namespace
+
 void Ze_GridEditorChild::Hide() const {
     if (m_window != nullptr)
         (void)osl::ShowWindow(m_window, osl::SW_HIDE);
@@ -77,11 +130,8 @@
 }
 
 bool Ze_GridEditorChild::Make(const char16_t* windowClass, osl::DWORD style, int controlId) {
-    // The host window must exist by now, since it is the parent. For a child window the menu
-    // argument carries the control id.
-    const osl::HWND window =
-        osl::CreateWindowEx(0, windowClass, u"", style, 0, 0, 0, 0, m_host.GetHandle(),
-                            reinterpret_cast<osl::HMENU>(static_cast<osl::UINT_PTR>(controlId)), nullptr, nullptr);
+    // The host window must exist by now, since it is the parent.
+    const osl::HWND window = CreateControl(windowClass, style, m_host.GetHandle(), controlId);
     if (window == nullptr)
         return false;
     // Subclassed only once created, so the creation messages go to the system control alone.
@@ -120,6 +170,16 @@
         (void)osl::SendMessage(m_window, osl::WM_KEYDOWN, forwarded->wParam, forwarded->lParam);
         return 1;
     }
+    case osl::WM_PASTE: {
+        if (!HasTypingRule(m_host.EditKind()))
+            return OnOther(message, wParam, lParam);
+        // Each character goes the way of a typed one, so the editor's own rules decide on it and
+        // the first one taken replaces the selection.
+        const std::u16string entry = FirstPastedEntry(ClipboardText());
+        for (const char16_t ch : entry)
+            (void)OnChar(ch, 1);  // lParam: a repeat count of 1
+        return 0;
+    }
     default: return OnOther(message, wParam, lParam);
     }
 }
